The part, locator and piece accessors of `model_geom_u` stop the program when the geometry's data cannot be made resident, for example when it was evicted and its file can no longer be loaded. The fatal message then blames an index that may be perfectly valid. The class promises something milder for this case: zero values, an empty name and null pointers. Make these accessors keep that promise, so that a geometry that cannot be reloaded does not end the program by itself. A wrong index into resident data must stay a fatal assertion.

The class comment in the header of `model_geom_u` separates two situations. A bad index is the caller's mistake and ends in a fatal assertion. Data that cannot be had is not the caller's mistake, and there lookups answer -1, values are zero and pointers are null. The part, locator and piece accessors mix the two situations up.

The mix-up sits in three assertions. `piece_record`, `get_part_pieces` and `locator_record` each cast the result of `model_resident_data` to a header pointer `h` and then assert `h` together with the index comparison. If `model_resident_data` returns null, `h` is null, the condition is false and `K_ASSERT` stops the program. The message says that the index is outside the geometry, although the index has not been compared with anything.

Eviction is a normal event for a resource, and `model_resident_data` loads evicted data again through its unit. That reload can fail when the file has been removed, or replaced by one that the checks refuse. A caller that holds a valid piece number then loses the whole program through a call that is documented to return null.

Take `get_part_pieces(0, &count, &first)` on a geometry that has one part with `piece_count` 2 and `piece_first` 0. While the data is resident, `count` becomes 2 and `first` becomes 0, and that stays so. When the data cannot be had, the present condition `h && part < h->part_count` is false because of `h`, and the program stops with "Part index outside the geometry." With the new code, the local record starts out all zero and is filled only when there is data, so `count` and `first` both become 0. That is an empty range, and a loop over the part's pieces does nothing.

The second example is `get_piece_positions(1)` on a geometry with two pieces, where `positions` of piece 1 is 400. With resident data the result is `data + 400` before and after. Without data, the present code stops in `piece_record` with "Piece index outside the geometry." The new code returns null.

`piece_record` is a private member that the header declares as returning a reference, and only this source file is to change, so I cannot let it return a null pointer. I let it return a static all-zero `model_piece_t` instead and leave `data` null as the signal. Zero is also the documented answer for a caller that only copies a value from the record. A caller that wants a pointer has to test `data`, because a stream offset of zero in the record does not by itself show that the data is missing.

Zero is not a safe marker by itself for the optional stream. An absent tangent stream is `MODEL_NO_STREAM`, while the all-zero record has `tangents` equal to 0, so the existing comparison alone would let it through. The test of `data` must therefore apply to the tangents as well. I put that test into one small template, `stream_at`, which positions, normals and tangents share, rather than repeating the conditional in each accessor.

The three skinning accessors need a little more. They currently call `header()->bone_count` after `piece_record`, which asks for the resident data a second time and dereferences the answer without a test. Once `piece_record` no longer stops on missing data, that dereference would be the next failure. A second template, `skin_stream_at`, reads `bone_count` from the same `data` that the record came from, and returns null when there is no data or there are no bones. The rule that `bone_count` decides and not the offset is unchanged, and its comment moves along with it.

`locator_record` is local to this file, so I am free to let it return a pointer, null without data. `get_locator_name` then treats a missing record like a `full_name` of -1 and returns the empty string. `get_locator_transform` returns a value-initialised `placement_scale_t`, whose position, scale and orientation are all zero. An identity transform might look friendlier, but the header promises zero, and a scale of 0 does not pass for a real placement.

I considered dropping `h` from the assertions and leaving the rest to the callers, but that would trade a clear stop for a null dereference. Making every caller ask `header()` first would work, yet it would contradict the documented contract and spread the same test over the program. The index comparisons stay in place behind the test for data, with their messages unchanged, so those messages now appear only when an index really is too large. Without data there is no count to compare with, so even a bad index gets the neutral answer.

The visible difference for callers is limited to the case that used to stop the program. `src/world_render/prefab/prefab_geometry.cpp` takes the pointer from `get_piece`, and `src/world_render/buildings/buildings_geometry.cpp` takes a transform from `get_locator_transform`. Whether such callers already test for missing data still has to be checked. A caller that dereferences a null piece would still crash, only at its own line. That is no worse than the present stop, and the caller can now avoid it.

A test should load a small geometry, evict its data, make the file unavailable and then call the accessors with valid indices. It should expect 0 and 0 from `get_part_pieces`, an empty locator name, a zero transform, and null from `get_piece` and the stream accessors. The tangents deserve their own check because of the zero offset in the stand-in record. With resident data, the same test should confirm that a geometry without bones still gives null for the skinning streams, and that the returned pointers equal the start of the data plus the stored offsets.

@@ -186,11 +186,15 @@
 }
 
 // Hands back the start of the data with the record, so that a caller adds the record's stream
-// offsets to the same base the record was read from.
+// offsets to the same base the record was read from. When the data cannot be had, data is null and
+// the record is all zero, so a caller must test data before adding an offset to it.
 const model_piece_t& model_geom_u::piece_record(uint32_t piece, const uint8_t*& data) const {
+    static const model_piece_t no_piece = {};
     data = model_resident_data(this);
-    const auto* h = reinterpret_cast<const model_geom_header_t*>(data);
-    K_ASSERT(h && piece < h->piece_count, "Piece index outside the geometry.");
+    if (!data)
+        return no_piece;
+    const auto* h = reinterpret_cast<const model_geom_header_t*>(data);
+    K_ASSERT(piece < h->piece_count, "Piece index outside the geometry.");
     return reinterpret_cast<const model_piece_t*>(data + h->piece_offset)[piece];
 }
 
@@ -234,9 +238,13 @@
 
 void model_geom_u::get_part_pieces(uint32_t part, uint32_t* count, uint32_t* first) const {
     const uint8_t* data = model_resident_data(this);
-    const auto* h = reinterpret_cast<const model_geom_header_t*>(data);
-    K_ASSERT(h && part < h->part_count, "Part index outside the geometry.");
-    const model_part_t& record = reinterpret_cast<const model_part_t*>(data + h->part_offset)[part];
+    // Stays all zero when the data cannot be had: the caller then gets an empty range.
+    model_part_t record = {};
+    if (data) {
+        const auto* h = reinterpret_cast<const model_geom_header_t*>(data);
+        K_ASSERT(part < h->part_count, "Part index outside the geometry.");
+        record = reinterpret_cast<const model_part_t*>(data + h->part_offset)[part];
+    }
     if (count)
         *count = record.piece_count;
     if (first)
@@ -261,27 +269,46 @@
 
 namespace {
 
-const model_locator_t& locator_record(const uint8_t* data, uint32_t index) {
-    const auto* h = reinterpret_cast<const model_geom_header_t*>(data);
-    K_ASSERT(h && index < h->locator_count, "Locator index outside the geometry.");
-    return reinterpret_cast<const model_locator_t*>(data + h->locator_offset)[index];
+// Null when there is no data; a bad index into present data is fatal.
+const model_locator_t* locator_record(const uint8_t* data, uint32_t index) {
+    if (!data)
+        return nullptr;
+    const auto* h = reinterpret_cast<const model_geom_header_t*>(data);
+    K_ASSERT(index < h->locator_count, "Locator index outside the geometry.");
+    return reinterpret_cast<const model_locator_t*>(data + h->locator_offset) + index;
+}
+
+// The stream at a stored offset; null when there is no data.
+template <typename T>
+const T* stream_at(const uint8_t* data, uint32_t offset) {
+    return data ? reinterpret_cast<const T*>(data + offset) : nullptr;
+}
+
+// The same for a skinning stream, which is also null when the geometry has no bones. bone_count
+// decides, not the offset, because load() checks the skinning offsets only when there are bones.
+template <typename T>
+const T* skin_stream_at(const uint8_t* data, uint32_t offset) {
+    if (!data || reinterpret_cast<const model_geom_header_t*>(data)->bone_count == 0)
+        return nullptr;
+    return stream_at<T>(data, offset);
 }
 
 } // namespace
 
 string model_geom_u::get_locator_name(uint32_t index) const {
     const uint8_t* data = model_resident_data(this);
-    const model_locator_t& locator = locator_record(data, index);
-    if (locator.full_name == -1)
+    const model_locator_t* locator = locator_record(data, index);
+    if (!locator || locator->full_name == -1)
         return string("");
     const auto* h = reinterpret_cast<const model_geom_header_t*>(data);
     // full_name counts from the string pool, not from the file: with string_offset 400 and
     // full_name 12 the text starts at byte 412. load() checked that it ends inside the data.
-    return string(reinterpret_cast<const char*>(data + h->string_offset + locator.full_name));
+    return string(reinterpret_cast<const char*>(data + h->string_offset + locator->full_name));
 }
 
 placement_scale_t model_geom_u::get_locator_transform(uint32_t index) const {
-    return locator_record(model_resident_data(this), index).transform;
+    const model_locator_t* locator = locator_record(model_resident_data(this), index);
+    return locator ? locator->transform : placement_scale_t{};
 }
 
 const model_bone_t* model_geom_u::get_bones() const {
@@ -296,40 +323,39 @@
 
 const model_piece_t* model_geom_u::get_piece(uint32_t piece) const {
     const uint8_t* data;
-    return &piece_record(piece, data);
+    const model_piece_t& p = piece_record(piece, data);
+    return data ? &p : nullptr;
 }
 
 const vec3_t* model_geom_u::get_piece_positions(uint32_t piece) const {
     const uint8_t* data;
     const model_piece_t& p = piece_record(piece, data);
-    return reinterpret_cast<const vec3_t*>(data + p.positions);
+    return stream_at<vec3_t>(data, p.positions);
 }
 
 const vec3_t* model_geom_u::get_piece_normals(uint32_t piece) const {
     const uint8_t* data;
     const model_piece_t& p = piece_record(piece, data);
-    return reinterpret_cast<const vec3_t*>(data + p.normals);
+    return stream_at<vec3_t>(data, p.normals);
 }
 
 const vec4_t* model_geom_u::get_piece_tangents(uint32_t piece) const {
     const uint8_t* data;
     const model_piece_t& p = piece_record(piece, data);
-    return p.tangents == MODEL_NO_STREAM ? nullptr
-                                         : reinterpret_cast<const vec4_t*>(data + p.tangents);
+    return p.tangents == MODEL_NO_STREAM ? nullptr : stream_at<vec4_t>(data, p.tangents);
 }
 
 const uint8_t* model_geom_u::get_piece_weights(uint32_t piece) const {
     const uint8_t* data;
     const model_piece_t& p = piece_record(piece, data);
-    // bone_count decides, not the offset, because load() checks the skinning offsets only when
-    // there are bones. The bytes are grouped by set, weights_per_set to each.
-    return header()->bone_count ? data + p.weights : nullptr;
+    // The bytes are grouped by set, weights_per_set to each.
+    return skin_stream_at<uint8_t>(data, p.weights);
 }
 
 const uint8_t* model_geom_u::get_piece_bone_indices(uint32_t piece) const {
     const uint8_t* data;
     const model_piece_t& p = piece_record(piece, data);
-    return header()->bone_count ? data + p.bone_indices : nullptr;
+    return skin_stream_at<uint8_t>(data, p.bone_indices);
 }
 
 const uint16_t* model_geom_u::get_piece_weight_sets(uint32_t piece) const {
@@ -337,7 +363,7 @@
     const model_piece_t& p = piece_record(piece, data);
     // Entry v is the set number of vertex v; multiplied by weights_per_set it gives the start of
     // that vertex's run in the weights and bone indices.
-    return header()->bone_count ? reinterpret_cast<const uint16_t*>(data + p.weight_sets) : nullptr;
+    return skin_stream_at<uint16_t>(data, p.weight_sets);
 }
 
 } // namespace kelvo
